The signal tests say too little about sequences. When a signal interrupts a sequence, they only look at the width of one finished frame, and no test kills a sequence with SIGKILL. They also never start an interrupted command again, which is what a user or a render farm does next. Please cover these: finished frames hold the right pixels, a sequence killed at any of its four frames keeps the remaining old outputs, and the same command run again completes with no temporary files left. Also cover a signal at the last frame, and SIGTERM followed by SIGINT.

The table test already does the hard part: it holds the tool inside fsync, sends the signals, and compares exit code, message and folder listing. What it says about finished work is thin. For a sequence it decodes out.0002.png and compares its width with 16. It does not decode out.0001.png at all, and a frame with the right width and wrong pixels would pass. For a tool whose message promises that the written frames are "each of them complete", that is a weak check.

The second gap is what happens next. After the listing, the old output and, for a sequence, that one width have been compared, the table test is done with the folder. In practice the same command is started again, in the same folder, over a mixture of new frames and old outputs. If an interrupted run left something that upset its successor, the test would not notice.

The third gap is SIGKILL. No handler runs there, so only the way the tool writes its files protects the outputs. The killed run in the existing leftover test renders in.png to killed.png, a single image. A sequence has more at stake: some frames already replaced, one in progress, and some still holding earlier outputs.

To judge finished frames I need pixels to compare them with. One choice is an undisturbed run in a separate folder, but the repeated run gives the same thing for free. It reads the same inputs with the same arguments, so its first outputs must have the pixels of the frames that were finished before the signal. I therefore read the finished outputs first, run the command again, and compare the two sets. One extra run then answers both questions.

I compare decoded channels and not file bytes. The files could carry metadata that differs between runs, and I have no wish to make the test depend on that. ReadChannels gives width, height and values, so I check 16 by 12 for each image and compare the values. That keeps the present width check and extends it to each finished output.

The setup has to change for this to stay readable. Today the row's sequence flag picks between two blocks that each write inputs, choose the old output and build the arguments, and the expected listing depends on inserting two names at position 4. That position and those two names are right only for a stall at the third frame. I want a stall at the fourth as well, so the setup should follow from the stall and not from constants that happen to match one row.

So I put the inputs, the outputs and the arguments into a small Job, built by one function for both kinds of render. The output at risk is then the one at index stall.at - 1, and the ones before it are finished. For {3, true} that index is 2, so the old output is out.0003.png, the finished ones are out.0001.png and out.0002.png, and the expected listing is four inputs plus three outputs, the same seven names as today. For a single image, stall.at is 1, so the index is 0 and the old output is out.png with nothing finished before it.

The new row with {4, true} and SIGINT shows why this matters. Under the present lines the old output would be written to out.0003.png, which the run replaces before it stalls, and the listing would hold out.0003.png as the old output and lack out.0004.png. Under the new lines the old output is out.0004.png, three frames are finished, and the expected result is exit code 130 and a message with 3 of 4 frames written. The wording is that of the existing row for the third frame, with the count and the signal changed.

The other new row sends SIGTERM and then SIGINT to a disk that never answers. The existing row sends them the other way round and expects 143. With only that order, a tool that always preferred SIGTERM would pass. In the new order the last signal is SIGINT, so the exit code is 128 + 2 = 130 and the line names SIGTERM first. The loop that sends the signals already waits for the stalled.handled file before the second one, so nothing has to change there.

For SIGKILL I add a test that goes through the four frames. Each round writes an old output for each frame, stalls the run for ever at one frame, kills it, and checks three groups. The frames before the stall must have their final pixels, the stalled frame and those after it must still hold the earlier bytes, and the temporary file of the stalled frame must still be there. At frame 1 nothing is finished and all four old outputs survive. At frame 4 three frames are finished and one old output survives.

Because the run uses one thread, the outputs come in order. The existing row for the third frame relies on the same thing when it expects 2 of 4 frames. I keep "--threads", "1" in the arguments for that reason, and a comment says so. I look only for the temporary file of the stalled frame, and I make no claim about how the tool might prepare other frames.

The leftover's name also carries the stamp of the run that made it, and StampOfTemporaryName can read it back. That lets the test say why the repeated run may remove the file. RunIsOver has to be false while the tool is still held in fsync and true once Wait has collected the killed process. Checking both makes a failure easier to place: either the stamp is judged wrongly, or the cleanup did not act on it.

Finding a temporary file by its output is now needed in two tests, so the loop that filters on ".killed.png.facetta-" becomes a shared helper that takes the output's name. The leftover test still gets the same single name and still asserts that there is exactly one, because the planted files are named for other.png.

What the repeated run must show is the same in both tests: exit code 0, a listing of just the inputs and outputs, and the earlier finished pixels unchanged in the new outputs. After SIGKILL the listing check also proves that the leftover is gone, since a dot file would be an extra entry. The cost is one more short render per row and two per killed frame, which is small beside the row that waits out the 5-second limit. The comments at the top that speak of two tests have to be brought up to date as well.

@@ -3,7 +3,9 @@
 // twice, ends the run with 128 + the signal and one line, the temporary file
 // gone and the old output untouched. After SIGKILL the old output is intact
 // too, and a later run into the folder removes what the killed run left, but
-// never a file of a live run, of another host or of another user.
+// never a file of a live run, of another host or of another user. Either way a
+// sequence keeps the frames it had finished, and the same command run again
+// completes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,9 @@
 // Starts the tool with a preloaded fsync that stalls, waits for a marker file that proves the
 // stall, and only then sends signals. The marker lives in a folder of its own, so listings of the
 // output folder show just what the tool did. One test walks a table of signals and compares exit
-// code, message and files; the other plants temporary files under the stamps of other runs, kills
-// a real run and checks which files a later run removes. The text below stands in for an earlier
-// output and has to survive in both.
+// code, message and files; one kills a sequence at each of its frames; one plants temporary files
+// under the stamps of other runs, kills a real run and checks which files a later run removes. The
+// text below stands in for an earlier output and has to survive until a whole output replaces it.
 constexpr char kOldOutput[] = "the output of an earlier run";
 
 // The defaults, written {} in the tables, stall the first output and let its fsync fail once a
@@ -59,6 +61,76 @@
     if (name.starts_with(".")) hidden.push_back(name);
   }
   return hidden;
+}
+
+// The temporary files made for one output, whichever run made them.
+std::vector<std::string> TemporaryFilesOf(const ScratchFolder& folder, const std::string& output) {
+  std::vector<std::string> files;
+  for (const std::string& name : HiddenEntries(folder)) {
+    if (name.starts_with("." + output + ".facetta-")) files.push_back(name);
+  }
+  return files;
+}
+
+constexpr int kFrames = 4;
+
+// A render of one image or of a sequence of kFrames frames. It runs on one thread, so the outputs
+// are written in this order and those before the one that stalls are finished.
+struct Job {
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+  std::vector<std::string> arguments;
+};
+
+// Writes the inputs into `folder` too.
+Job MakeJob(const ScratchFolder& folder, bool sequence) {
+  Job job;
+  if (sequence) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      const std::string number = "000" + std::to_string(frame);
+      job.inputs.push_back("in." + number + ".png");
+      job.outputs.push_back("out." + number + ".png");
+      WriteChannels(folder / job.inputs.back(), PatternChannels(16, 12, 4, frame));
+    }
+    job.arguments = {"render", "in.####.png", "out.####.png", "--threads", "1"};
+  } else {
+    job = {{"in.png"}, {"out.png"}, {"render", "in.png", "out.png", "--threads", "1"}};
+    WriteChannels(folder / "in.png", PatternChannels(16, 12, 4));
+  }
+  return job;
+}
+
+// The inputs and the first `count` outputs, in the order of ScratchFolder::Entries.
+std::vector<std::string> EntriesWith(const Job& job, std::size_t count) {
+  std::vector<std::string> entries = job.inputs;
+  entries.insert(entries.end(), job.outputs.begin(), job.outputs.begin() + count);
+  return entries;
+}
+
+// The decoded values of the first `count` outputs, each of which has to be an image.
+std::vector<std::vector<uint8_t>> Pixels(const Job& job, const ScratchFolder& folder,
+                                         std::size_t count) {
+  std::vector<std::vector<uint8_t>> pixels;
+  for (std::size_t at = 0; at < count; ++at) {
+    const Channels image = ReadChannels(folder / job.outputs[at]);
+    EXPECT_EQ(image.width, 16) << job.outputs[at];
+    EXPECT_EQ(image.height, 12) << job.outputs[at];
+    pixels.push_back(image.values);
+  }
+  return pixels;
+}
+
+// After a run that ended with `finished` outputs written: the same command, undisturbed, writes
+// them all and leaves no temporary file. It reads the same inputs, so its pixels also tell whether
+// the outputs finished earlier were right.
+void ExpectRunAgainCompletes(const Job& job, const ScratchFolder& folder, std::size_t finished) {
+  const std::vector<std::vector<uint8_t>> earlier = Pixels(job, folder, finished);
+  const ToolRun again = RunTool(job.arguments, folder.path());
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(folder.Entries(), EntriesWith(job, job.outputs.size()));
+  std::vector<std::vector<uint8_t>> complete = Pixels(job, folder, job.outputs.size());
+  complete.resize(finished);
+  EXPECT_EQ(earlier, complete);
 }
 
 TEST(Signals, EndTheRunWithNothingHalfWritten) {
@@ -105,6 +177,12 @@
        {3, true},
        143,
        "facetta: interrupted by SIGTERM with 2 of 4 frames written, each of them complete"},
+      {"SIGINT at the last of four frames",
+       {SIGINT},
+       true,
+       {4, true},
+       130,
+       "facetta: interrupted by SIGINT with 3 of 4 frames written, each of them complete"},
       {"SIGINT, then SIGTERM, on a disk that never answers",
        {SIGINT, SIGTERM},
        false,
@@ -118,6 +196,13 @@
        {1, false},
        130,
        "facetta: interrupted by SIGINT twice: stopped at once, its temporary files removed"},
+      {"SIGTERM, then SIGINT, on a disk that never answers",
+       {SIGTERM, SIGINT},
+       false,
+       {1, false},
+       130,
+       "facetta: interrupted by SIGTERM, then SIGINT: stopped at once, its temporary files "
+       "removed"},
       {"SIGTERM once, on a disk that never answers",
        {SIGTERM},
        false,
@@ -130,31 +215,14 @@
     SCOPED_TRACE(row.label);
     ScratchFolder folder;
     ScratchFolder markers;
-    std::vector<std::string> arguments;
-    std::string oldOutput;
-    if (row.sequence) {
-      for (int frame = 1; frame <= 4; ++frame) {
-        WriteChannels(folder / ("in.000" + std::to_string(frame) + ".png"),
-                      PatternChannels(16, 12, 4, frame));
-      }
-      // The old output sits at the frame that stalls, the third, so it is the one at risk when the
-      // signal arrives.
-      oldOutput = folder / "out.0003.png";
-      arguments = {"render", "in.####.png", "out.####.png", "--threads", "1"};
-    } else {
-      WriteChannels(folder / "in.png", PatternChannels(16, 12, 4));
-      oldOutput = folder / "out.png";
-      arguments = {"render", "in.png", "out.png", "--threads", "1"};
-    }
+    const Job job = MakeJob(folder, row.sequence);
+    // The old output sits at the output that stalls, so it is the one at risk when the signal
+    // arrives.
+    const std::size_t finished = static_cast<std::size_t>(row.stall.at) - 1;
+    const std::string oldOutput = folder / job.outputs[finished];
     WriteBytes(oldOutput, kOldOutput);
-    // Listed after the old output is written and before the run starts, so a leftover temporary
-    // file would show up as an extra entry.
-    std::vector<std::string> expected = folder.Entries();
-    // The sorted list holds four inputs at positions 0 to 3 and out.0003.png at 4. Inserting at 4
-    // puts the two finished frames ahead of it and keeps the order.
-    if (row.sequence) expected.insert(expected.begin() + 4, {"out.0001.png", "out.0002.png"});
-
-    RunningTool tool(arguments, folder.path(), StalledDisk(markers, row.stall));
+
+    RunningTool tool(job.arguments, folder.path(), StalledDisk(markers, row.stall));
     ASSERT_TRUE(tool.WaitUntil([&] { return Exists(markers / "stalled"); }));
     for (std::size_t at = 0; at < row.signals.size(); ++at) {
       // An ordinary signal that is already pending is not queued again, so a second SIGINT sent
@@ -170,13 +238,40 @@
     EXPECT_FALSE(run.endedBySignal);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
     EXPECT_EQ(run.err, row.line + "\n");
-    EXPECT_EQ(folder.Entries(), expected);
+    // The finished outputs and the old one; a leftover temporary file would be an extra entry.
+    EXPECT_EQ(folder.Entries(), EntriesWith(job, finished + 1));
     EXPECT_EQ(FileBytes(oldOutput), kOldOutput);
-    if (row.sequence) {
-      // Decoding the last finished frame shows that it is a whole image, not just a name in the
-      // folder.
-      EXPECT_EQ(ReadChannels(folder / "out.0002.png").width, 16);
+    ExpectRunAgainCompletes(job, folder, finished);
+  }
+}
+
+TEST(Signals, ASequenceKilledAtAnyFrameKeepsTheOthersAndCanRunAgain) {
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    SCOPED_TRACE("killed at frame " + std::to_string(frame));
+    ScratchFolder folder;
+    ScratchFolder markers;
+    const Job job = MakeJob(folder, true);
+    for (const std::string& output : job.outputs) WriteBytes(folder / output, kOldOutput);
+
+    RunningTool killed(job.arguments, folder.path(), StalledDisk(markers, {frame, false}));
+    ASSERT_TRUE(killed.WaitUntil([&] { return Exists(markers / "stalled"); }));
+    const std::size_t finished = static_cast<std::size_t>(frame) - 1;
+    const std::vector<std::string> leftover = TemporaryFilesOf(folder, job.outputs[finished]);
+    ASSERT_EQ(leftover.size(), 1u);
+    // The name tells the run that made the file, which is what lets a later run remove it.
+    const auto stamp = facetta_tool::StampOfTemporaryName(leftover.front());
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_FALSE(facetta_tool::RunIsOver(*stamp));
+
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait().exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(facetta_tool::RunIsOver(*stamp));
+    EXPECT_TRUE(Exists(folder / leftover.front()));
+    // The frame that stalled and those after it still have their old outputs.
+    for (std::size_t at = finished; at < job.outputs.size(); ++at) {
+      EXPECT_EQ(FileBytes(folder / job.outputs[at]), kOldOutput) << job.outputs[at];
     }
+    ExpectRunAgainCompletes(job, folder, finished);
   }
 }
 
@@ -250,11 +345,8 @@
   // Once the marker exists the run is inside fsync, so its temporary file is in the folder and the
   // output is not yet renamed.
   ASSERT_TRUE(killed.WaitUntil([&] { return Exists(markers / "stalled"); }));
-  std::vector<std::string> killedLeftover;
-  for (const std::string& name : HiddenEntries(folder)) {
-    // The planted files were named for other.png, so this prefix picks out the killed run's own.
-    if (name.starts_with(".killed.png.facetta-")) killedLeftover.push_back(name);
-  }
+  // The planted files were named for other.png, so this finds only the killed run's own.
+  const std::vector<std::string> killedLeftover = TemporaryFilesOf(folder, "killed.png");
   ASSERT_EQ(killedLeftover.size(), 1u);
 
   // While it lives, a run beside it leaves its file alone.
